`triangles_overlap` returns 0 for two triangles that lie in the same plane, even when one covers most of the other, because such a pair has no single common line to measure along. Flat regions of a model are where overlapping triangles matter most, and there the answer is wrong.

For a coplanar pair, please return 1 when the longest straight segment lying in both triangles is at least `x`, and 0 otherwise. Coplanar triangles that are apart must still give 0, as must triangles in parallel but separate planes. The signature stays as it is.

`triangles_overlap` builds a `dplane` for each triangle and asks `plane_intersection` for the line in which the two planes meet. That function returns 0 when the normals are parallel, and `triangles_overlap` then returns 0 at once. Parallel normals cover two different situations: planes that never meet, and planes that coincide. Returning 0 is right for the first situation and wrong for the second.

Take p with corners (0,0,0), (4,0,0), (0,4,0) and q with corners (1,1,0), (5,1,0), (1,5,0). Both normals are (0,0,1), so today the result is 0 for any `x`. Yet the two triangles share the triangle (1,1,0), (3,1,0), (1,3,0), whose longest side is about 2.83. With the new behaviour `x` = 1 gives 1 and `x` = 3 gives 0.

The first question is what "a length of at least `x`" means when there is no common line. I take the longest segment contained in both triangles. This fits two triangles hinged on a shared edge: for them the common line runs along that edge, so the natural length is the edge length. Flattening the hinge until the triangles are coplanar leaves the shared edge as the common part, and the same length comes out. The answer therefore does not jump when the angle reaches zero.

The existing helper suggests another route, which is to call `edge_range` along each of the six edge lines and keep the best result. That would miss cases. With p as above and q at (1,1,0), (-3,1,0), (1,-3,0), the common part is the unit square, and its longest segment is the diagonal of about 1.41, which lies on no edge of either triangle. Measuring along edges would find only 1 and reject `x` = 1.2. Clipping p against the three edges of q gives the common polygon itself, and the longest segment in a convex polygon joins two of its corners.

For the clipping, the inner side of an edge is the direction of the cross product of q's own normal with that edge. The normal follows the winding of q, so this direction points into the triangle whether the corners run clockwise or counterclockwise. Each clip keeps the corners on the inner side and adds a point wherever a polygon side crosses the edge line. A `std::vector` holds the corners, so rounding in a very thin polygon cannot overrun a fixed array.

Both the coplanarity test and the clipping need a tolerance. I use 1e-9 times the square root of the smaller `A`, where `A` is twice the triangle's area, so the tolerance scales with the model. Taking the smaller triangle matters because a tiny triangle standing upright on a huge one must not pass as flat. Moving each clipping line outwards by the same tolerance keeps a shared edge from vanishing when its corners land slightly on the wrong side through rounding. The price is that coplanar triangles separated by less than this tolerance count as touching.

`dplane::distance` would be the obvious way to measure how far q's corners are from the plane of p, but it subtracts `D0` from a dot product. For a triangle of size 1 at coordinates near 1e7, doubles are spaced about 1.9e-9 apart, which already exceeds the tolerance of about 1e-9. Taking the dot product of the normal with the difference from `p1` avoids that cancellation, so coplanarity is still recognised far from the origin.

The coplanar test goes before `plane_intersection`, not into its failure branch. Two coplanar triangles in a tilted plane can have normals that differ in the last bit, and whether `plane_intersection` still treats those as parallel depends on its own threshold, which I would have to check. Testing the corners first makes the result independent of that threshold. Pairs that are not coplanar within the tolerance continue along the present path with the same arguments.

Triangles with collinear corners need care. Their `N` is zero, so every dot product with it is zero and they would look coplanar with anything. The new test therefore requires `valid` on both planes, and a degenerate triangle goes on to `plane_intersection` as it does now. If clipping leaves no corners, the answer is 0 whatever `x` is. A single shared corner has length 0 and passes only when `x` is not positive.

Tests should pin both examples above, with `x` on each side of the limit, and a pair sharing only an edge of length 2, which should give 1 for `x` = 2. Reversing the winding of q should change nothing, and coplanar triangles that are clearly apart should give 0 even for `x` = 0. The existing check that a triangle and its raised copy give 0 at `x` = 0.0 must keep passing, and it does as long as the lift exceeds the tolerance. The comment at the declaration speaks only of the common line, so its wording deserves a follow-up.

@@ -1,7 +1,10 @@
-// Triangle areas, normals and plane measures; overlap of two triangles along their common line.
+// Triangle areas, normals and plane measures; overlap of two triangles along their common line or
+// in their common plane.
 #include "baselib/numerics/triangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "baselib/numerics/dplane.h"
 #include "baselib/numerics/line3.h"
@@ -14,6 +17,33 @@
   return ((p.x - base.x) * (q.y - base.y) - (p.y - base.y) * (q.x - base.x)) / 2;
 }
 
+// The part of a convex polygon on the inner side of the line through a and b. The inner side is the
+// one cross(n, b - a) points to, n being the unit normal; the line is first moved outwards by slack.
+std::vector<dpoint3> clip_to_edge(const std::vector<dpoint3>& polygon, const dpoint3& n,
+                                  const dpoint3& a, const dpoint3& b, double slack) {
+  const dpoint3 e = b - a;
+  const dpoint3 inward = cross(n, e) / e.magnitude();
+  std::vector<dpoint3> kept;
+  for (std::size_t i = 0; i < polygon.size(); i++) {
+    const dpoint3& p = polygon[i];
+    const dpoint3& q = polygon[(i + 1) % polygon.size()];
+    double sp = dot(inward, p - a) + slack;
+    double sq = dot(inward, q - a) + slack;
+    if (sp >= 0) kept.push_back(p);
+    if ((sp >= 0) != (sq >= 0)) kept.push_back(p + sp / (sp - sq) * (q - p));
+  }
+  return kept;
+}
+
+// Greatest distance between two corners, which is the longest segment in a convex polygon.
+double polygon_extent(const std::vector<dpoint3>& polygon) {
+  double extent = 0;
+  for (const dpoint3& p : polygon) {
+    for (const dpoint3& q : polygon) extent = std::max(extent, distance(p, q));
+  }
+  return extent;
+}
+
 // Least and greatest line parameter at which the triangle's edges meet the line.
 double edge_range(parline3x& line, const dpoint3& a, const dpoint3& b, const dpoint3& c) {
   // The bounds start reversed, so if no edge updates them the range is -2e37 and fails the minimum
@@ -24,6 +54,14 @@
   line.segment_nearest(b, c, 1e-9);
   line.segment_nearest(c, a, 1e-9);
   return line.highest - line.lowest;
+}
+
+// True when q1, q2 and q3 are within slack of the plane through p1 with unit normal n. Measured from
+// p1 and not with dplane::distance, whose D0 loses digits far from the origin.
+bool lie_in_plane(const dpoint3& n, const dpoint3& p1, const dpoint3& q1, const dpoint3& q2,
+                  const dpoint3& q3, double slack) {
+  return std::abs(dot(n, q1 - p1)) <= slack && std::abs(dot(n, q2 - p1)) <= slack &&
+         std::abs(dot(n, q3 - p1)) <= slack;
 }
 
 }  // namespace
@@ -72,11 +110,25 @@
   return -dot(v, dplane(p1, p2, p3).N);
 }
 
+// Coplanar triangles have no single common line; they overlap when the longest segment lying in
+// both is at least x, so a shared edge counts with its full length.
 int triangles_overlap(const dpoint3& p1, const dpoint3& p2, const dpoint3& p3, const dpoint3& q1,
                       const dpoint3& q2, const dpoint3& q3, double x) {
   dplane a(p1, p2, p3), b(q1, q2, q3);
+  // A triangle with collinear corners has a zero N and would seem coplanar with anything.
+  if (a.valid && b.valid) {
+    // Scaled by the smaller triangle, so that a tiny one standing on a large one is not taken as flat.
+    double slack = 1e-9 * std::sqrt(std::min(a.A, b.A));
+    if (lie_in_plane(a.N, p1, q1, q2, q3, slack)) {
+      std::vector<dpoint3> common = {p1, p2, p3};
+      common = clip_to_edge(common, b.N, q1, q2, slack);
+      common = clip_to_edge(common, b.N, q2, q3, slack);
+      common = clip_to_edge(common, b.N, q3, q1, slack);
+      return !common.empty() && polygon_extent(common) >= x ? 1 : 0;
+    }
+  }
   parline3x line;
-  // Planes for which no common line is reported count as not overlapping.
+  // Other planes for which no common line is reported count as not overlapping.
   if (!line.plane_intersection(a, b)) return 0;
   if (edge_range(line, p1, p2, p3) < x) return 0;
   // The first range has to be saved, because the next edge_range resets both fields of the same
